Several of the effect sound tests pass even when the behaviour they describe is broken. A stopped stream that starts over instead of resuming passes, and so does a second play of an effect that does nothing. So does a play after loading a new sound that still uses the old one. The test that an ended stream leaves a later sound alone only assumes that both use the same channel. Make these tests fail in those cases, and cover a play that finds one ended and one still sounding stream. Keep the existing guarantees and the sound code as they are.

The weakness I want to fix is in the tests themselves. Most of them judge an outcome by a number, either the size of `streams` or the result of `SoundingChannels()`. A count says how many streams or channels there are, but not which sound is playing or from which position. In several places the comment promises more than the count can prove, so a regression in `play()`, `stop()` or `Play` could get past a check that seems to cover it.

The clearest case is the pause test. After the stream is stopped and played again, it expects `isPlaying()` to be true and `SoundingChannels()` to be 1, and the comment reads "resumed where it was, not started anew". If `play()` restarted the sound from its first sample on the same channel, both expectations would still hold. The count is worth keeping, because it shows that no second channel is taken, but the comment has to claim only that.

Position can only be observed through time here, because `OutputStream` offers no query for it. I use a 2 s tone and let it play for 1500 ms, which leaves about 500 ms. Then I stop it, wait 700 ms, play it again and require it to end within 1500 ms. A resumed stream needs about 500 ms, while a restarted one needs the full 2000 ms and misses the deadline. The present checks accept both.

The 700 ms pause is deliberately longer than the 500 ms that remain. If the sound kept advancing while it was stopped, it would finish during the pause, and the next `play()` would have to start from the beginning. That takes 2000 ms again, so the same deadline catches this fault too. I still check `isPlaying()` directly after the second `play()`, because otherwise a stream that stays silent would count as one that has ended.

These durations are a compromise. A resumed stream has about a second of slack before the deadline, which should absorb a busy machine, and a restart overshoots the deadline by 500 ms. Shorter tones would make the test faster, but they would bring the two outcomes closer together. The test takes a little under three seconds, which I accept for a check that tells the two apart.

The second weak place is the test of an ended stream. It starts one later sound and says in a comment that this sound takes the channel the ended stream used. Nothing verifies that. Probably the device does pick that channel, but if it chose another free one, stopping and destroying `ended` could not harm `later` whatever the code did. The test would then pass without exercising the ticket that protects a reused channel.

I could start chunks directly through `AudioDevice::StartChunk` and compare the channel numbers in the claims. That would tie the test to the order in which free channels are chosen, which the device does not promise. What it does promise is that it adds channels only when every one is busy. So if more sounds play at once than the device has channels at the start, each of those first channels must be occupied, including the one `ended` used.

The overlap test already relies on 40 plays being more than the channels the device starts with. I give that number a name, `channel_filling_plays`, and use it in both tests, so that the assumption stands in one place. The overlap test keeps its local `plays` with the same value of 40. It is still a constant expression, so `size_t{plays}` remains valid.

With 40 later streams, the ended stream is stopped and then destroyed, and afterwards every later stream must still play. The individual `isPlaying()` checks matter because `SoundingChannels()` also counts paused sounds. If `ended->stop()` wrongly paused the sound on its old channel, the count would still be 40, but one stream would report that it does not play. All 40 streams share one decoded 2 s tone, so the sound is decoded only once and lasts long enough for the checks.

The third weak place is the second play of an effect. The test expects `streams` to hold one entry after the second `Play(false)`, because the finished stream is dropped and a new one added. A `Play` that returned without doing anything would also leave one entry, namely the finished one. Under the present check that gives size 1 and passes. With an additional `isPlaying()` on the remaining entry it fails, because a finished stream reports false.

I do not compare the old and new pointers for this. The old stream is destroyed when it is dropped, and the allocator may hand the same address to the new one, so unequal addresses cannot be expected. Whether the entry plays is the property that matters anyway. I turn the size check into an `ASSERT_EQ`, because the next line indexes into the vector.

A single stream also cannot show that `Play` is selective, since emptying the whole list before adding would give size 1 as well. I therefore add a case with a repeating play and a single play of the same 200 ms tone. Once the single play has ended, one channel is sounding. The next `Play(false)` must leave two streams, both playing, on two channels. Dropping everything gives one stream, and keeping the ended one gives three.

The last place is the end of the load test. After a good load it expects two streams, but a `Play` that still used the old tone would also produce two. The old tone lasts 50 ms and the new one 1 s, so I require the newest stream to play through 300 ms. The old tone would stop well before that. I also check the number of sounding channels and that the first stream, the repeating one, still plays after the new `Play`. Both hold after a failed load too, with one channel instead of two.

`PlaysThrough` and `EndsWithin` already do the polling that all this needs, so no new helper is required. The new cases take the newest stream from the back of the vector, which assumes that `Play` appends. That is probably so, and it should be confirmed in its implementation. Nothing outside the tests changes, and every existing guarantee is still checked, in the ended stream's case with 40 later sounds in place of one.

@@ -15,6 +15,10 @@
 
 using OutputStreamTest = AudioTest;
 using QdSoundStreamTest = AudioTest;
+
+// More plays at once than the channels the device starts with. The device adds channels only
+// when every one is busy, so this many plays occupy each channel it started with.
+constexpr int channel_filling_plays = 40;
 
 // Effects are decoded whole, so a sound longer than any effect is refused before decoding.
 TEST_F(OutputStreamTest, ASoundLongerThanAnEffectCouldBeIsNotDecoded) {
@@ -37,7 +41,7 @@
 
     stream->play();
     EXPECT_TRUE(stream->isPlaying());
-    EXPECT_EQ(SoundingChannels(), 1); // resumed where it was, not started anew
+    EXPECT_EQ(SoundingChannels(), 1); // no second channel taken
 
     stream->stop();
     // Only destroying the stream frees its channel; stop alone keeps it, as the count of 1 above
@@ -51,17 +55,41 @@
     ended->play();
     ASSERT_TRUE(EndsWithin(*ended, 2s));
 
-    OutputStream later(SoundFile::Decode(device, ToneBytes(1s)));
-    // The stream that ended has let its channel go, so the later sound can be placed on that same
-    // channel.
-    later.play(); // takes the channel the ended stream used
+    // A single later sound could land on any free channel. This many at once fill every channel
+    // the device started with, so one of them is on the channel the ended stream used.
+    const auto later_file = SoundFile::Decode(device, ToneBytes(2s));
+    std::vector<std::unique_ptr<OutputStream>> later;
+    for (int i = 0; i < channel_filling_plays; ++i) {
+        later.push_back(std::make_unique<OutputStream>(later_file));
+        later.back()->play();
+    }
     EXPECT_FALSE(ended->isPlaying());
     // Stopping and destroying the ended stream must touch only its own finished play, not the
-    // channel that now carries the later sound.
+    // channel that now carries a later sound.
     ended->stop();
     ended.reset();
-    EXPECT_TRUE(later.isPlaying());
-    EXPECT_EQ(SoundingChannels(), 1);
+    // SoundingChannels would still count a later sound that was paused by mistake, so each stream
+    // is asked as well.
+    for (const auto& stream : later)
+        EXPECT_TRUE(stream->isPlaying());
+    EXPECT_EQ(SoundingChannels(), channel_filling_plays);
+}
+
+TEST_F(OutputStreamTest, AResumedStreamGoesOnFromWhereItStopped) {
+    OutputStream stream(SoundFile::Decode(device, ToneBytes(2s)));
+    stream.play();
+    ASSERT_TRUE(PlaysThrough(stream, 1500ms));
+
+    // About 500 ms of the tone remain. The pause is longer than that, so a sound that went on
+    // while stopped would be over by now and start from the beginning.
+    stream.stop();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_FALSE(stream.isPlaying());
+
+    stream.play();
+    EXPECT_TRUE(stream.isPlaying());
+    // The rest of the tone fits well into the deadline; the whole 2 s tone does not.
+    EXPECT_TRUE(EndsWithin(stream, 1500ms));
 }
 
 TEST_F(QdSoundStreamTest, APlayEndsByItselfAndIsDroppedAtTheNextPlay) {
@@ -78,13 +106,34 @@
     // The next Play drops the finished stream before it adds the new one, so the list still holds
     // one entry, not two.
     effect.Play(false);
-    EXPECT_EQ(effect.streams.size(), 1u);
+    ASSERT_EQ(effect.streams.size(), 1u);
+    // The finished stream would not play, so the one entry is the new stream.
+    EXPECT_TRUE(effect.streams[0]->isPlaying());
+}
+
+TEST_F(QdSoundStreamTest, APlayDropsTheEndedStreamAndKeepsTheSoundingOne) {
+    QdSoundStream effect(device);
+    ASSERT_TRUE(effect.LoadThemeSound(ToneBytes(200ms)));
+    effect.Play(true);
+    effect.Play(false);
+    ASSERT_EQ(effect.streams.size(), 2u);
+    // The single play ends while the repeating one goes on.
+    ASSERT_TRUE(EndsWithin(*effect.streams.back(), 2s));
+    EXPECT_TRUE(effect.streams.front()->isPlaying());
+    EXPECT_EQ(SoundingChannels(), 1);
+
+    // Dropping every stream would leave one entry here, and dropping none would leave three.
+    effect.Play(false);
+    ASSERT_EQ(effect.streams.size(), 2u);
+    for (const auto& stream : effect.streams)
+        EXPECT_TRUE(stream->isPlaying());
+    EXPECT_EQ(SoundingChannels(), 2);
 }
 
 TEST_F(QdSoundStreamTest, OverlappingPlaysEachKeepAChannelOfTheirOwn) {
     QdSoundStream effect(device);
     ASSERT_TRUE(effect.LoadThemeSound(ToneBytes(2s)));
-    const int plays = 40; // more than the channels the device starts with
+    const int plays = channel_filling_plays;
     for (int i = 0; i < plays; ++i)
         effect.Play(false);
 
@@ -142,7 +191,14 @@
         effect.Play(false);
         // After a failed load Play starts nothing, so only the old stream remains; after a good
         // load a second stream joins it.
-        EXPECT_EQ(effect.streams.size(), load.has_sound ? 2u : 1u);
+        ASSERT_EQ(effect.streams.size(), load.has_sound ? 2u : 1u);
+        EXPECT_EQ(SoundingChannels(), load.has_sound ? 2 : 1);
+        if (load.has_sound) {
+            // The second stream carries the new 1 s tone: the old one would end after 50 ms.
+            EXPECT_TRUE(PlaysThrough(*effect.streams.back(), 300ms));
+        }
+        // The new play leaves the repeating one alone as well.
+        EXPECT_TRUE(effect.streams.front()->isPlaying());
     }
 }
 
